When a refusal check for RAW saves fails, the test report says too little. RefusalsComeBeforeAnyFile also covers a ray beyond its sector and a callback that runs out of files, and in that last case a file does get opened. The refusal of a 101st sweep is reported under the test that names a hundred sweeps. Where several refused saves share one check for opened files, a failure names neither the save nor the files. Please give these behaviours test names of their own, and have the report say which request went wrong. Every existing check must stay.

What someone sees when a test here fails is its name plus the text gtest prints, so I treat both as the user-facing text of this file. For the refusals, that text is misleading in some places and thin in others. The library behaves as the checks expect, so this is purely about how the tests report.

RefusalsComeBeforeAnyFile starts with a comment saying that each refusal below returns non-zero without ever calling the callback. That is true of the first group: mode 2, BITS_32, a null callback, a scan without sweeps and the moment with RAW_MAX_BINS + 1 bins. It is not true of the rest of the body. The sector part begins with a save that is expected to succeed, and the last part sets files_left to 1 and then reads back a file that the callback handed out. If that last part breaks, the report blames a test whose name says the opposite of what was being checked.

The second weakness is the shared check. The five saves of the first group are followed by a single EXPECT_TRUE(out.paths.empty()). Suppose the writer opened a file for the BITS_32 request and only then returned an error. The EXPECT_NE for that request would pass, and the later check would report that out.paths.empty() is false where true was expected. Neither the request nor the path would appear, so the reader would have to step through the saves to find the culprit.

I want each refused save to be judged on its own, so I introduce a small function, expect_refused, which runs the save, expects a non-zero result and compares out.paths with an empty vector right away. Comparing vectors instead of testing empty() makes gtest print the paths that were opened. Both checks also carry a short description of the request. In the same BITS_32 example, the failure now lists the opened path and ends with "opened files for: 32-bit bins". If the save returned 0 instead, the text would be "not refused: 32-bit bins".

The function clears out.paths at the end. Without that, one stray file would make every later request in the test fail too, and the report would again point at the wrong saves. Clearing after the comparison hides nothing, because the paths have already been checked by then. The first group therefore loses no strength: the emptiness that used to be checked once after five saves is now checked after each of them.

I considered keeping the one big test and only putting SCOPED_TRACE in front of each part. That would improve the printed text, but the test name would still be wrong for the callback case, and a test name is what one reads first and filters by. I also considered a table of requests in a loop. The requests differ in scan, mode, format and callback, and the wide sweep has to be added between two of them, so plain calls in sequence read better.

The split itself is simple, because each part already replaces its scan with a fresh two_sweep_scan(). The sector part becomes RayBeyondTheSectorIsRefusedButAnEmptySlotIsNot, and the callback part becomes CallbackWithoutAFileFailsTheSave. Each one declares its own Output and scan, so no paths or remaining file count carry over from an earlier part. The sector test keeps its own final path check, now as a vector comparison, because that save goes through pvol_save_raw2 with a message callback and does not fit expect_refused. Its successful first save gets a text too, since a failure there means an empty slot was wrongly treated as a lost ray.

In the callback test, files_left = 1 means that the first request gets a file and the second gets nullptr. Today the code goes straight to out.bytes(0), which probably throws if the writer never opened anything, and an exception says little about the cause. I put an ASSERT_EQ on out.paths in front of it, expecting exactly the one file "-1_1_0". That is the name a per-sweep save gives its first file, with mode 1 and sweep number 0. With the program as it stands this holds, because the nullptr answer records no path. After that, reading index 0 is safe.

The hundred-sweep test has the same problem on a smaller scale. It confirms that 100 sweeps can be read back, then adds one more and expects a refusal, all under a name that only talks about naming a hundred sweeps. I give the refusal its own test, OneFilePerSweepRefusesSweep101OfATask. It first builds the 100 sweeps at 0.5 degrees and then uses the existing add_sweeps call for the one at 1.5, so the refused scan has the same sweeps as before. The closing check, that one file for the task holds all 101 sweeps, belongs with it and needs its own declaration of read.

Object lifetimes need a moment's thought, because configurations are reference counted and scans hold references of their own. In the refusal test, wide is now released at the end of the body, just before scan, since locals are destroyed in reverse order. In the hundred-sweep test, sconf likewise goes before scan. That matches the order the tests already produce when they call sconf.reset() while the scan is still alive, so I expect no trouble there.

The existing test names stay, so a filter on RefusalsComeBeforeAnyFile still works, but it now selects only the first group of refusals. Anyone who relies on it for the sector or callback case needs the new names. Building a hundred small sweeps a second time costs a little run time, which seems a fair price for a report that names the right behaviour.

The things to pin down are the ones already checked: the non-zero results, the exact refusal messages, the absence of files and the complete first file. No expected value changes. The only new expectations are the path comparison after each refused save and the single path in the callback test. To see the new text, one can temporarily pass a valid request to expect_refused and read what gtest prints.

@@ -126,27 +126,41 @@
               0);
 }
 
+// Expects a save to be refused before it asks for any file. The text request tells the reader of
+// the test report which save went wrong.
+void expect_refused(const radar_scan *scan, Output &out, int mode, int bin_format,
+                    FILE *(*open_file)(void *, int, int, int), const std::string &request) {
+    EXPECT_NE(pvol_save_raw(scan, &out, "S", mode, bin_format, open_file), 0)
+        << "not refused: " << request;
+    EXPECT_EQ(out.paths, std::vector<std::string>{}) << "opened files for: " << request;
+    // A file opened for this request must not count against the next one.
+    out.paths.clear();
+}
+
 // Each refusal below returns non-zero without ever calling the callback, which the empty path list
-// at the end confirms.
+// after each save confirms.
 TEST(RawFileTest, RefusalsComeBeforeAnyFile) {
     Output out;
     ScanHandle scan = two_sweep_scan();
     // Mode 2 is neither whole-task nor per-sweep.
-    EXPECT_NE(pvol_save_raw(scan.get(), &out, "S", 2, BITS_16, Output::open), 0);
-    EXPECT_NE(pvol_save_raw(scan.get(), &out, "S", RAW_SAVE_ONE_FILE, BITS_32, Output::open), 0);
-    EXPECT_NE(pvol_save_raw(scan.get(), &out, "S", RAW_SAVE_ONE_FILE, BITS_16, nullptr), 0);
-    EXPECT_NE(pvol_save_raw(new_scan().get(), &out, "S", RAW_SAVE_ONE_FILE, BITS_16, Output::open),
-              0);
+    expect_refused(scan.get(), out, 2, BITS_16, Output::open, "mode 2");
+    expect_refused(scan.get(), out, RAW_SAVE_ONE_FILE, BITS_32, Output::open, "32-bit bins");
+    expect_refused(scan.get(), out, RAW_SAVE_ONE_FILE, BITS_16, nullptr, "no output callback");
+    expect_refused(new_scan().get(), out, RAW_SAVE_ONE_FILE, BITS_16, Output::open,
+                   "a scan without sweeps");
     // One moment with RAW_MAX_BINS + 1 bins is one bin more than a RAW file can hold.
     const SweepConfHandle wide(
         new_ppi_conf({new_rayconf({{RD_DBZ, BITS_16, {250.0, 500.0, RAW_MAX_BINS + 1}}})}));
     add_sweeps(scan.get(), wide.get(), kVolumeTime + 600, {3.5});
-    EXPECT_NE(pvol_save_raw(scan.get(), &out, "S", RAW_SAVE_ONE_FILE, BITS_16, Output::open), 0);
-    EXPECT_TRUE(out.paths.empty());
-
-    // A sweep holding a ray beyond its sector's count would lose it; a slot without a ray there
-    // loses nothing.
-    scan = two_sweep_scan();
+    expect_refused(scan.get(), out, RAW_SAVE_ONE_FILE, BITS_16, Output::open,
+                   "a moment of RAW_MAX_BINS + 1 bins");
+}
+
+// A sweep holding a ray beyond its sector's count would lose it; a slot without a ray there loses
+// nothing.
+TEST(RawFileTest, RayBeyondTheSectorIsRefusedButAnEmptySlotIsNot) {
+    Output out;
+    ScanHandle scan = two_sweep_scan();
     SweepConfHandle sconf(new_ppi_conf({new_rayconf({{RD_DBZ, BITS_16}})}));
     SweepHandle owned(new_sweep(sconf.get(), kVolumeTime + 600, 2.5, 2));
     sconf.reset();
@@ -156,7 +170,8 @@
     pvol_add_sweep(scan.get(), owned.release());
     EXPECT_EQ(pvol_save_raw2(scan.get(), &out, "S", RAW_SAVE_ONE_FILE, BITS_16, Output::open,
                              collect_message),
-              0);
+              0)
+        << "refused a sweep with only an empty slot past its sector";
     // Drops the paths of the successful save so the emptiness check after the refusal sees only
     // new files.
     out.paths.clear();
@@ -173,13 +188,18 @@
     // 12.
     EXPECT_EQ(messages(), std::vector<std::string>{"Sweep 3 (schedule index 2) holds 12 rays, "
                                                    "more than the 10 of its sector.\n"});
-    EXPECT_TRUE(out.paths.empty());
-
-    // A callback that gives no file fails the save; the file handed out before is complete.
-    scan = two_sweep_scan();
+    EXPECT_EQ(out.paths, std::vector<std::string>{});
+}
+
+// A callback that gives no file fails the save; the file handed out before is complete.
+TEST(RawFileTest, CallbackWithoutAFileFailsTheSave) {
+    Output out;
+    ScanHandle scan = two_sweep_scan();
     // Per-sweep mode asks for two files; the second request gets nullptr.
     out.files_left = 1;
     EXPECT_NE(pvol_save_raw(scan.get(), &out, "S", RAW_SAVE_PER_SWEEP, BITS_16, Output::open), 0);
+    // Only the first sweep's file was handed out.
+    ASSERT_EQ(out.paths, std::vector<std::string>{out.dir.file("-1_1_0")});
     // The first file was finished before the failing request, so its product header is in place.
     EXPECT_EQ(field_at<product_header>(out.bytes(0), 0).hdr.id, ST_PRODUCT_HDR);
 }
@@ -196,8 +216,14 @@
     ScanHandle read = read_files(files);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(pvol_get_sweeps_count(read.get()), 100u);
-
-    // Sweep 101 would be named like sweep 11 and overwrite it: nothing is written.
+}
+
+// Sweep 101 would be named like sweep 11 and overwrite it: nothing is written.
+TEST(RawFileTest, OneFilePerSweepRefusesSweep101OfATask) {
+    TempDir dir;
+    ScanHandle scan = new_scan();
+    SweepConfHandle sconf(new_ppi_conf({new_rayconf({{RD_DBZ, BITS_8}})}));
+    add_sweeps(scan.get(), sconf.get(), kVolumeTime, std::vector<double>(100, 0.5));
     add_sweeps(scan.get(), sconf.get(), kVolumeTime + 6000, {1.5}, 100);
     sconf.reset();
     messages().clear();
@@ -214,7 +240,8 @@
     EXPECT_FALSE(TempDir::exists(dir.file("more_00")));
     EXPECT_FALSE(TempDir::exists(dir.file("more.meta")));
     // One file for the task holds them all.
-    read = read_files(write_files(scan.get(), dir.file("all"), RAW_SAVE_ONE_FILE, BITS_8));
+    ScanHandle read =
+        read_files(write_files(scan.get(), dir.file("all"), RAW_SAVE_ONE_FILE, BITS_8));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(pvol_get_sweeps_count(read.get()), 101u);
 }
